Building the expected stream costs much more than its content requires, and the cost grows with the input and the pacing. Each ticker step creates several temporary strings. A fancy run also works out the full bar for every step and never uses it. With many pacing units, the list of groups is moved again and again as it grows. Make the ticker part of the model, the list of bars, the joining of groups and the masking of a list of writes cheaper for long inputs. Groups, bars, offsets and failure messages must stay exactly as they are.

The part of this model that grows is the ticker. The opening, the title and the closing are a fixed number of groups, but add_ticker appends one group per step and then one group per pacing unit. With 255 pacing units, which one of the ticker tests uses, a 1000-byte input makes 500 steps and 128000 groups. Any waste per step or per group is multiplied by those numbers, so this is where I want to save work.

At present add_ticker calls steps, which fills a vector of character pairs, and then calls bars_after_steps, which calls steps again and builds a second vector of pairs. The same input is therefore cut twice for one ticker. The bars come back as a vector of 40-character strings, and the ticker only copies from them.

The fancy branch makes this worse. It writes the two characters that enter the bar and never reads bars[i], yet the whole list of bars is built before the loop regardless of the flag. For 500 steps that is 500 strings made and thrown away. Nothing in the result depends on them.

The bars themselves are built expensively. bar.substr(2) creates a new string of 38 characters, the two appended characters may make it grow, and push_back then copies the result into the vector. Strings of that length generally do not fit the small buffer inside std::string, so each bar costs at least two heap allocations where one is enough. Each ticker group also assembles its constant escape sequences from esc and literals, through a chain of temporaries.

All of this follows from treating the bar as something that is rebuilt at every step. The bar is really a window of 40 characters that slides over a longer text: 40 spaces, followed by every character the ticker takes. If I write that text once, the bar after step n is simply the 40 characters starting at offset 2 * n. I call the text the track, and ticker_track produces it with one reserve and one pass over the input.

The track also answers the other questions. Its length minus 40, divided by two, is the number of steps, because every step contributes exactly two characters. The pair that a fancy step writes is the last two characters of the same window. Both add_ticker and bars_after_steps read from it, so they still agree on the number of steps by construction, which is what the comment at the top of the file promises. That comment names steps, so it has to name ticker_track instead.

I considered keeping the vector of pairs, passing it to a shared helper, and sliding one bar in place with erase. That would remove the double cutting and most of the allocations, but it would still need a separate vector and would shift the bar at every step. The track is less code, and bar_after can return a std::string_view without copying anything. The view is safe because the track is a local variable that outlives each use, and bars_after_steps copies every window into a string of its own before it returns.

The rules for cutting the input must not move. Take the input "ABC". The present steps gives the pairs 'A', 'B' and 'C', byte 26, and the bars are 38 spaces and "AB", then 36 spaces, "ABC" and byte 26. The new track is 40 spaces, "ABC" and byte 26, so 44 characters and two steps. The window at offset 2 is 38 spaces and "AB", and the window at offset 4 is 36 spaces, "ABC" and byte 26, the same two bars.

A byte 26 inside the input is the more delicate case. For 'A', 26, '\r', '\n', 26, 'Z', the present loop makes two pairs: 'A' with 26, and '*' with a space. It then stops, because the next 26 comes first in a pair. ticker_track keeps the same loop condition and tests only the first byte of each pair, so it appends the same four characters and ignores the 'Z'. An empty input leaves the track at 40 spaces, which means zero steps and no bars.

The key test can leave the loop and become a limit on the number of steps, and I need that limit early to know how much to reserve. Today the function returns as soon as the step number, counted from 1, reaches key_at_test. With five steps, a key at test 3 leaves two steps with their pacing complete, a key at test 1 leaves none, and a key at test 7 leaves all five. Taking the minimum of the step count and key_at_test - 1 gives 2, 0 and 5. A negative number stops the present loop before the first step, so I clamp key_at_test to at least 1 before subtracting. Zero still means no key.

Once the limit is known, the number of groups is known too: steps * (1 + units). Reserving it means the vector no longer moves its strings each time it outgrows its capacity. There is a trap here, because reserving exactly that number would leave no room for the closing group that expected_run appends right after the ticker, and that one append would move every group again. I therefore reserve one place more. A negative pacing_units makes the present inner loop do nothing, so I clamp it to zero before it becomes a std::size_t.

The pacing groups are identical, so a single insert with a count can append them all, still one group for each unit. That matters because the program tests compare out.writes with expected.groups element by element, and merging the units into one larger string would break that comparison. The group text also stays the same: fancy_lead and plain_lead hold the same escape sequences in the same order, with the pair or the bar after them.

Joining has a smaller version of the same problem. joined and the mask_colours overload for a list of writes both append piece after piece to a string that starts empty, so it reallocates as it grows. Both want the same thing, so one helper, concat, can measure the pieces first and reserve the total, and the measuring loop can serve size as well. The overload can also reserve its result, since it returns one string per write. Masking still runs on the whole joined stream, so the offsets and the failure messages are not affected.

The existing comparisons against real output should pass unchanged, because neither a signature nor a result differs. The cases worth pinning down are an odd input, a byte 26 in the first and in the second place of a pair, a key at tests 1, 3 and beyond the last step, and a fancy and a plain run over the same input with several pacing units. The check in each case is equality of the groups, not only of the joined text, since the group boundaries are part of what the model promises.

@@ -2,13 +2,15 @@
  * Builds the expected stream as a list of write groups and compares nothing until mask_colours is
  * called. expected_run appends the opening, one of two title drawings, the ticker and the closing
  * in that order, and the order matters because colour offsets are counted from the groups already
- * added. steps cuts the input into pairs for both the ticker and bars_after_steps, so the two
- * agree on the number of steps.
+ * added. ticker_track cuts the input into pairs for both the ticker and bars_after_steps, so the
+ * two agree on the number of steps. A step can bring hundreds of pacing groups, so whatever grows
+ * with the input is measured first and reserved once.
  */
 #include "support/stream_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace marquil::test {
@@ -36,6 +38,13 @@
 const std::string version = esc + "[22;32HMarquil v .00003\xE1";
 const std::string by = esc + "[23;39HBy:";
 
+// What a ticker step writes ahead of its characters, put together once and not at every step.
+const std::string fancy_lead = esc + "[11;20H" + esc + "[2P" + esc + "[11;58H";
+const std::string plain_lead = esc + "[11;20H" + esc + "[34;47m";
+const std::string pacing_unit = " \b";
+
+constexpr std::size_t bar_width = 40;
+
 void add(StreamModel& m, std::string group) { m.groups.push_back(std::move(group)); }
 
 void add_border_row(StreamModel& m, int row, bool reset_at_end) {
@@ -60,34 +69,49 @@
 
 char shown(char c) { return c == '\r' ? '*' : c == '\n' ? ' ' : c; }
 
-// The pairs that the ticker takes, already mapped, up to the end of the
-// input or a byte 26 that comes first in a pair.
-std::vector<std::pair<char, char>> steps(std::string_view input) {
-  std::vector<std::pair<char, char>> out;
+// The empty bar followed by the pairs that the ticker takes, already mapped, up to the end of the
+// input or a byte 26 that comes first in a pair. The bar is a window that moves two characters
+// along this text with each step, so no step has to build it anew.
+std::string ticker_track(std::string_view input) {
+  std::string track;
+  // One more than the input, for the byte 26 that may complete the last pair.
+  track.reserve(bar_width + input.size() + 1);
+  track.append(bar_width, ' ');
   std::size_t pos = 0;
   while (pos < input.size() && input[pos] != '\x1a') {
-    char first = input[pos++];
+    track += shown(input[pos++]);
     // An odd last byte is paired with a byte 26. A 26 read from the input as the second of a pair
     // is likewise kept as a character, and the steps go on after it.
-    char second = pos < input.size() ? input[pos++] : '\x1a';
-    out.emplace_back(shown(first), shown(second));
-  }
+    track += pos < input.size() ? shown(input[pos++]) : '\x1a';
+  }
+  return track;
+}
+
+std::size_t step_count(const std::string& track) { return (track.size() - bar_width) / 2; }
+
+// The bar after the given step, counted from 1. The view points into the track.
+std::string_view bar_after(const std::string& track, std::size_t step) {
+  return std::string_view(track).substr(2 * step, bar_width);
+}
+
+std::size_t total_size(const std::vector<std::string>& parts) {
+  std::size_t n = 0;
+  for (const std::string& part : parts) n += part.size();
+  return n;
+}
+
+std::string concat(const std::vector<std::string>& parts) {
+  std::string out;
+  out.reserve(total_size(parts));
+  for (const std::string& part : parts) out += part;
   return out;
 }
 
 }  // namespace
 
-std::string StreamModel::joined() const {
-  std::string out;
-  for (const std::string& g : groups) out += g;
-  return out;
-}
-
-std::size_t StreamModel::size() const {
-  std::size_t n = 0;
-  for (const std::string& g : groups) n += g.size();
-  return n;
-}
+std::string StreamModel::joined() const { return concat(groups); }
+
+std::size_t StreamModel::size() const { return total_size(groups); }
 
 void add_opening(StreamModel& m) { add(m, esc + "[0m" + esc + "[2J"); }
 
@@ -123,30 +147,40 @@
 }
 
 std::vector<std::string> bars_after_steps(std::string_view input) {
+  const std::string track = ticker_track(input);
+  const std::size_t steps = step_count(track);
   std::vector<std::string> out;
-  std::string bar(40, ' ');
-  for (auto [first, second] : steps(input)) {
-    // The two oldest characters leave on the left, so the bar stays 40 long: after the first pair
-    // "AB" it is 38 spaces and "AB".
-    bar = bar.substr(2) + first + second;
-    out.push_back(bar);
-  }
+  out.reserve(steps);
+  // The two oldest characters leave on the left, so the bar stays 40 long: after the first pair
+  // "AB" it is 38 spaces and "AB".
+  for (std::size_t step = 1; step <= steps; ++step) out.emplace_back(bar_after(track, step));
   return out;
 }
 
 void add_ticker(StreamModel& m, std::string_view input, bool fancy, int pacing_units, int key_at_test) {
-  std::vector<std::pair<char, char>> pairs = steps(input);
-  std::vector<std::string> bars = bars_after_steps(input);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The key test comes before the step is written: a key at test 3 leaves two steps, each with
-    // its pacing complete, and a key at test 1 leaves none. A number beyond the last step changes
-    // nothing.
-    if (key_at_test != 0 && static_cast<int>(i) + 1 >= key_at_test) return;
-    if (fancy)
-      add(m, esc + "[11;20H" + esc + "[2P" + esc + "[11;58H" + pairs[i].first + pairs[i].second);
-    else
-      add(m, esc + "[11;20H" + esc + "[34;47m" + bars[i]);
-    for (int u = 0; u < pacing_units; ++u) add(m, " \b");
+  const std::string track = ticker_track(input);
+  std::size_t steps = step_count(track);
+  // The key test comes before the step is written: a key at test 3 leaves two steps, each with
+  // its pacing complete, and a key at test 1 leaves none. A number beyond the last step changes
+  // nothing.
+  if (key_at_test != 0) steps = std::min(steps, static_cast<std::size_t>(std::max(key_at_test, 1) - 1));
+  const std::size_t units = static_cast<std::size_t>(std::max(pacing_units, 0));
+  // One place more than the ticker fills: without it the closing group, which comes next, would
+  // make the vector move every group again.
+  m.groups.reserve(m.groups.size() + steps * (1 + units) + 1);
+
+  const std::string& lead = fancy ? fancy_lead : plain_lead;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    std::string_view text = bar_after(track, step);
+    // A fancy step writes only the pair that enters, which is the right end of the bar.
+    if (fancy) text.remove_prefix(bar_width - 2);
+    std::string group;
+    group.reserve(lead.size() + text.size());
+    group += lead;
+    group += text;
+    add(m, std::move(group));
+    // Each unit stays a group of its own, as the program writes it.
+    m.groups.insert(m.groups.end(), units, pacing_unit);
   }
 }
 
@@ -178,13 +212,12 @@
 }
 
 std::vector<std::string> mask_colours(const std::vector<std::string>& writes, const StreamModel& m) {
-  std::string all;
-  for (const std::string& w : writes) all += w;
   // The offsets count from the start of the whole stream, so the writes are joined before masking.
   // Masking swaps single bytes and keeps the length, so the old sizes cut the result at the same
   // places.
-  all = mask_colours(std::move(all), m);
+  const std::string all = mask_colours(concat(writes), m);
   std::vector<std::string> out;
+  out.reserve(writes.size());
   std::size_t pos = 0;
   for (const std::string& w : writes) {
     out.push_back(all.substr(pos, w.size()));
